When a stack in a scroll area is scrolled down and its rows change, the view loses its place. The scroll offset stays while the rows move, so a row added above pushes away what the user was looking at. After subviewSizeChanged() the stack also keeps its old height, so rows pushed past it cannot be scrolled to. Inside a scroll area the stack's height should follow its rows, and the first visible row that survives should stay where it was. A view at the very top should remain there. An additional layout notification is acceptable when the height changes.

The stack has two ways of bringing its rows up to date. reloadSubviews calls loadSubviews and layoutSubviews directly, and performPendingWork calls the same two functions when m_needsReload or m_needsLayout is set. Neither looks at the scroll bar. layoutSubviews stacks the rows from y = 0, so any change above the visible part moves everything below it, while the scroll value remains a plain pixel offset.

Take ten rows of 40 in a viewport 100 high, with the scroll bar at 100. The stack is 400 high, and the row at y 80 is cut off at the top edge with 20 of its pixels hidden. If a reload adds one row of 40 at the front, that row moves to y 120, but the scroll value stays 100. The user's content has jumped down by 40 pixels although the change happened out of view.

The second problem is about height. subviewSizeChanged only sets m_needsLayout, and performPendingWork answers that flag with layoutSubviews alone. adjustHeight, which resizes the stack to the larger of the row total and the viewport height, is not part of that path. If the first of the ten rows grows from 40 to 100, the rows end at 460 while the stack stays 400 high. The scroll area still ends at 400, so the last 60 pixels are out of reach until something else adjusts the height.

The two problems belong together. Restoring a position near the end is only possible if the scroll range already matches the new rows, and the range of a QScrollArea comes from the size of its widget. So the due layout has to be followed by adjustHeight, and the position is restored after that.

For the position I add a small file-local class, RowsInView. Its constructor records the rows in view with their distance from the viewport's top edge, and restore scrolls until the first recorded row that is still among the rows has that distance again. Saving only the scroll value would not help, since the value is exactly what becomes wrong. An index would not help either, because an inserted row shifts the indices. The row widget is the identity that survives, as loadSubviews keeps a widget that appears in both the old and the new list.

The recording can wait until the work actually runs. A row that somebody resizes keeps its old y() until the next layout, and so do its neighbours, so the old picture can still be read when performPendingWork starts. The height may already be the new one, however. I therefore let a later row that begins at or above the edge replace the earlier candidates. A row that grew above the view and now seems to reach into it loses to the row that really stands at the edge.

With the new lines, the reload example records the row at y 80 with offset -20. It lies at y 120 afterwards, so the scroll value becomes 140 and the row does not move on screen. In the growth example the stack becomes 460 high, the scroll maximum becomes 360, and the same row moves to y 140. The scroll value becomes 160. If the reload instead drops that row and nothing else, the next recorded one, with offset 20, moves from y 120 to y 80, and the value becomes 60.

Two cases leave the scroll bar alone. At the minimum value nothing is recorded, because a user at the top of a list expects to see a new first row and not to be scrolled away from it. If none of the recorded rows survives, there is nothing to hold on to, and the value stays as far as the new range allows.

The recorded rows are held in QPointer. The data source owns the rows, and it may delete one while a reload is running. A null pointer is simply not found in the new list, and a new widget that happens to get the same address is not mistaken for the old one. Rows without Qt::WA_Resized are not recorded, since they have normally not been laid out yet and their y() means nothing.

A hidden stack needs one extra step. Qt holds back the resize event of a hidden widget, so the scroll range is still the old one when restore runs, and setValue would cut the value off. restore therefore raises the maximum to the stack's height minus the viewport's height if it is lower. On a visible stack the range is already right by then, and this step should change nothing.

adjustHeight currently begins with performPendingWork. If performPendingWork now calls adjustHeight, the two would call each other, and during a reload an inner recording would be taken while the rows are half replaced. I make adjustHeight only measure and resize. loadSubviews then calls layoutSubviews before it, which keeps the present order, and observeSuperview and eventFilter run the pending work themselves before they call it. The comment in loadSubviews about clearing m_needsReload up front needs a new reason: the data source may call rows(), or the resize may reach eventFilter.

While layout is disabled, performPendingWork must not change the height for a row that only changed its size, so both layoutSubviews and adjustHeight wait for m_layoutDisabled to be cleared. reloadSubviews records and restores as well, and it also calls adjustHeight at the end. Otherwise a reload without a data source would clear a due layout through layoutSubviews and leave the height behind.

Callers will notice a few things. The scroll value can now change during a reload or a layout. After subviewSizeChanged the stack can be resized, and because a resize lays the rows out again, observers of DidLayoutSubviewsNotification can get a second post for one change. The downloads window calls reloadSubviews and also scrolls to its last row. A scroll that follows a reload starts from the restored position and still ends with that row visible.

A test should use a shown QScrollArea with rows taller than the viewport. It should pin down the value after a row is added above, after a row above grows, and after the row at the edge is dropped, each with the numbers worked out here. It should also check that a value of 0 stays 0 when a row is added at the front, and that the last row can be reached after subviewSizeChanged. A reload on a hidden stack deserves a case of its own, because its scroll range takes a different path.

@@ -3,7 +3,9 @@
  * behind and below them. A new data source or a changed row size sets m_needsReload or
  * m_needsLayout and posts a layout request; performPendingWork then runs loadSubviews and
  * layoutSubviews, and methods that need current rows call it first. Inside a scroll area the stack
- * watches the viewport and keeps itself at least as tall. Rows are to come and go through the data
+ * watches the viewport and keeps itself at least as tall. Its height follows the rows there, and
+ * RowsInView keeps what the user sees in place when rows above it come, go or change height; only
+ * a view at the very top stays at the top. Rows are to come and go through the data
  * source: childEvent refuses other changes, while m_reloadInProgress marks the stack's own.
  */
 #include "appkit/views/OGStackView.h"
@@ -21,6 +23,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Where the rows in view stand in a scroll area, recorded before the rows change so that the view
+// can be put back over them afterwards. Rows keep their y() until the next layout, so this can
+// still be recorded after a row was resized or taken away, as long as no layout has run.
+class RowsInView
+{
+public:
+    // Records nothing outside a QScrollArea; restore then does nothing.
+    RowsInView(QAbstractScrollArea* area, const QList<QWidget*>& rows);
+
+    // Scrolls until the first recorded row that is still in rows stands where it stood. The rows
+    // must be laid out and the stack must have its new height by now. If no recorded row is left,
+    // the scroll bar keeps its value as far as its range allows.
+    void restore(const QWidget* stack, const QList<QWidget*>& rows) const;
+
+private:
+    struct Place
+    {
+        // The data source owns the rows and may delete one during a reload.
+        QPointer<QWidget> row;
+        // Measured from the top edge of the viewport; negative for a row cut off there.
+        int offset;
+    };
+
+    QPointer<QScrollArea> m_area;
+    // From top to bottom, beginning with the row at the top edge.
+    QList<Place> m_places;
+};
+
+RowsInView::RowsInView(QAbstractScrollArea* area, const QList<QWidget*>& rows)
+    : m_area(qobject_cast<QScrollArea*>(area))
+{
+    if (!m_area)
+        return;
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int top = bar->value();
+    // A user at the very top wants to see a new first row, not to be scrolled away from it.
+    if (top <= bar->minimum())
+        return;
+    const int visibleHeight = m_area->viewport()->height();
+    for (QWidget* row : rows) {
+        // A row without a size has not been laid out yet, so its position means nothing.
+        if (!row->testAttribute(Qt::WA_Resized))
+            continue;
+        const int offset = row->y() - top;
+        if (offset >= visibleHeight || offset + row->height() <= 0)
+            continue;
+        // Only the last row that begins at or above the edge really stands there. One before it
+        // seems to reach into the view when it has grown since the last layout.
+        if (offset <= 0)
+            m_places.clear();
+        m_places.append(Place{row, offset});
+    }
+}
+
+void RowsInView::restore(const QWidget* stack, const QList<QWidget*>& rows) const
+{
+    if (!m_area)
+        return;
+    for (const Place& place : m_places) {
+        if (!rows.contains(place.row.data()))
+            continue;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // Qt holds back the resize event of a hidden stack, and the scroll area has not seen the
+        // new height then. Without the larger range setValue would cut the value off.
+        const int maximum = stack->height() - m_area->viewport()->height();
+        if (bar->maximum() < maximum)
+            bar->setMaximum(maximum);
+        // A row cut off by 20 that now lies at 120 needs a value of 140.
+        bar->setValue(place.row->y() - place.offset);
+        return;
+    }
+}
+
+} // namespace
+
 OGStackView::OGStackView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,13 +138,20 @@
 
 void OGStackView::reloadSubviews()
 {
+    const RowsInView inView(enclosingScrollArea(), m_rows);
     loadSubviews();
     layoutSubviews();
+    // loadSubviews leaves the height alone when there is no data source or the data source fails,
+    // but the layout may have been due for a row of another height.
+    adjustHeight();
+    inView.restore(this, m_rows);
     update();
 }
 
 void OGStackView::subviewSizeChanged()
 {
+    // The pending work lays the rows out, fits the stack's height to them and keeps the rows in
+    // view where they are.
     m_needsLayout = true;
     scheduleWork();
     update();
@@ -95,10 +181,18 @@
 
 void OGStackView::performPendingWork()
 {
+    if (!m_needsReload && !m_needsLayout)
+        return;
+    // Recorded once for both steps, while the rows still have their old positions.
+    const RowsInView inView(enclosingScrollArea(), m_rows);
     if (m_needsReload)
         loadSubviews();
-    if (m_needsLayout)
+    // While layout is off, the height waits together with the layout.
+    if (m_needsLayout && !m_layoutDisabled) {
         layoutSubviews();
+        adjustHeight();
+    }
+    inView.restore(this, m_rows);
 }
 
 bool OGStackView::event(QEvent* event)
@@ -114,7 +208,8 @@
 {
     if (!m_dataSource)
         return;
-    // Cleared up front because adjustHeight below calls performPendingWork, which would otherwise
+    // Cleared up front because performPendingWork can run before the reload is over, when the data
+    // source calls rows() or the resize in adjustHeight reaches eventFilter, and would otherwise
     // start the reload again. If the data source fails, the flag stays clear and the old rows
     // remain.
     m_needsReload = false;
@@ -146,6 +241,8 @@
             row->show();
         }
         m_rows = rows;
+        // Laid out first, because a row's minimum or maximum size can change the height it gets.
+        layoutSubviews();
         adjustHeight();
     } catch (const std::exception& exception) {
         const auto* raised = dynamic_cast<const OGException*>(&exception);
@@ -174,7 +271,8 @@
     int y = 0;
     for (QWidget* row : std::as_const(m_rows)) {
         const int height = rowHeight(row);
-        // Rows of 20, 30 and 10 land at 0, 20 and 50, each as wide as the stack.
+        // Rows of 20, 30 and 10 land at 0, 20 and 50, each as wide as the stack. They keep these
+        // positions until the next layout, which RowsInView relies on.
         row->setGeometry(0, y, width(), height);
         y += height;
     }
@@ -190,9 +288,10 @@
     return area && area->viewport() == superview ? area : nullptr;
 }
 
+// Measures the rows as they are and resizes the stack. It starts no pending work, because
+// performPendingWork itself ends with it; other callers run that first.
 void OGStackView::adjustHeight()
 {
-    performPendingWork();
     QAbstractScrollArea* area = enclosingScrollArea();
     if (!area)
         return;
@@ -202,7 +301,7 @@
     const QSize visible = area->viewport()->size();
     // Rows totalling 60 in a viewport 200 high give a height of 200, so the stripes can fill it; a
     // total of 500 gives 500 and something to scroll. A changed size lays the rows out again
-    // through resizeEvent.
+    // through resizeEvent, and a QScrollArea takes its scroll range from it.
     resize(visible.width(), std::max(total, visible.height()));
 }
 
@@ -219,13 +318,17 @@
     // The stack sizes itself to the visible area; the scroll area must not.
     if (auto* area = qobject_cast<QScrollArea*>(enclosingScrollArea()))
         area->setWidgetResizable(false);
+    performPendingWork();
     adjustHeight();
 }
 
 bool OGStackView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_observedSuperview && event->type() == QEvent::Resize)
+    if (watched == m_observedSuperview && event->type() == QEvent::Resize) {
+        performPendingWork();
+        // Needed even when no work was due, because the visible area itself has changed.
         adjustHeight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
